The settings command tests cover only a store that cannot take or give its values. An import or export that stopped working on a healthy store would go unnoticed here. Please cover the healthy case too: an import into a fresh store succeeds and its values can be read back, and an export in either registry format can be imported into another fresh store with the same values.

The opening comment sets the scope of these tests: the settings commands and the start-up on a store that cannot take or give its values. That leaves the ordinary case without a check. A refused import is only convincing next to an accepted one, because a command that refused every import could still return a failure status and leave the store as it was. I want a case where the store is healthy and the commands must succeed.

The program offers what this needs. `runCommandLine` returns `kExitOk` on success, and `SettingsKey` has typed reads that return an optional. The new case therefore imports `kExport` into a store that does not exist yet, then opens that store directly and reads the values. Reading through `SettingsStore` is better than looking for text in the command's output, since the output could claim success while the store holds something else. I open it with `create` set to false, so a missing store fails the check instead of being created empty by it.

For the export I considered comparing the written file with expected text. That would tie the test to line order, headers and the encoding of each format, and none of these is the point here. A round trip is sturdier: export from the first store, import the result into a second fresh store, and run the same value checks there. The loop does this with `reg4` false and then true. Each pass has its own temporary folder, so the second export does not meet the file of the first, and neither import can succeed on values left over from an earlier one.

The values need some care. `MyCall` must read as `HB9NEW`. `Echo` must read as 0, which is also what a careless fallback would give, so its fallback is -1. If an import stored `MyCall` but dropped `Echo`, the present healthy-store coverage would say nothing, because there is none; the new check compares -1 with 0 and fails. If `Echo` arrives as the integer 0, the check passes. An absent string reads as empty, so a lost `MyCall` compares an empty string with `HB9NEW` and fails as well.

The value checks run three times, once after the first import and once for each format, so they belong in a small helper beside the other helpers in the unnamed namespace. A trace names the format in any failure inside the loop, and each status check prints the error stream. I do not require that stream to be empty, because a notice on success would not contradict what this case pins down. The opening comment also has to mention the healthy store, or it would describe the file too narrowly. No program code has to change. I expect both formats to be accepted on import, since the program writes them itself, but running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The settings commands and the start-up on a store that cannot take or give its values: a failure status
-// with a line that names the store, and the store left as it was.
+// with a line that names the store, and the store left as it was. On a healthy store the import and the
+// exports in both formats succeed and keep the values.
 
 #include "CommandLine.h"
 #include "CommandLineRunner.h"
@@ -28,7 +29,38 @@
     return line;
 }
 
+// Checks that the store in the file holds the values of kExport.
+void expectImported(const std::filesystem::path& file) {
+    SettingsStore store(file);
+    auto key = store.open(false);
+    ASSERT_TRUE(key) << store.error();
+    EXPECT_EQ(key->readString("MyCall").value_or(""), "HB9NEW");
+    EXPECT_EQ(key->readInteger("Echo").value_or(-1), 0);
+}
+
 } // namespace
+
+TEST(SettingsCommands, AnImportAndItsExportInEitherFormatKeepTheValues) {
+    TempDir dir;
+    writeBytes(dir / "in.reg", kExport);
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommandLine(commandFor(dir, RunMode::ImportSettings, "in.reg"), out, err, nullptr), kExitOk)
+        << err.str();
+    expectImported(dir / "settings.sqlite");
+
+    for (bool reg4 : {false, true}) {
+        SCOPED_TRACE(reg4 ? "reg4 export" : "default export");
+        TempDir other;
+        auto line = commandFor(dir, RunMode::ExportSettings, "");
+        line.file = other / "out.reg";
+        line.reg4 = reg4;
+        EXPECT_EQ(runCommandLine(line, out, err, nullptr), kExitOk) << err.str();
+        EXPECT_EQ(runCommandLine(commandFor(other, RunMode::ImportSettings, "out.reg"), out, err, nullptr),
+                  kExitOk)
+            << err.str();
+        expectImported(other / "settings.sqlite");
+    }
+}
 
 TEST(SettingsCommands, AnImportTheStoreCannotTakeFailsWithALineNamingIt) {
     TempDir dir;
